The CimExchange suite judges the names in a response by counting elements, so a response with the right number of names but a wrong key value passes. A client takes a name from one response and sends it back in the next request, and that use needs coverage. Instance names from enumerations, associations, references and queries should lead to their instances through GetInstance, including names returned with an empty property list. Names from EnumerateClassNames should lead to their classes, and each associator of the sample cluster should lead back to the cluster. Existing checks stay as they are.

The only way this fixture looks inside a response is `evaluate`, which parses the document, runs an XPath expression and converts the result to a double. That suits `count(...)` and `sum(...)`, and its comment about ERROR nodes shows that this is what it was written for. It cannot give back a string or an element, so a test cannot take something out of one response and use it in another request.

The empty property list check shows the consequence. It expects no PROPERTY in the instances and 8 KEYBINDING elements in the names. If the writer put the wrong text in one KEYVALUE, there would still be 8 bindings and the check would pass. A client would notice at once, because it would send that name in GetInstance and get an error or another instance.

The server itself is designed for this use. `ReportIndex::find` looks an instance up by a name that a client sends, and names are compared by class and keys, with a reference compared by the class and keys it names and not by host or namespace. So a name the server writes should be one it accepts, associations included. I want the suite to state that directly instead of inferring it from counts.

The first need is a way to get elements and text out of a document. I could write a second function next to `evaluate` with its own parse, context and cleanup, and a third for strings, but that would repeat the libxml2 ownership steps three times. Instead I move those steps into `query`, which hands the document and the XPath result to a callable and then frees everything. `evaluate`, `textOf` and `elementsIn` each become a short use of it.

`evaluate` has to keep its contract. Today it returns -1 when `xmlReadMemory` gives null and also when the expression gives a null result. With `query`, the callable runs only when there is a result, so `number` keeps its initial -1 in both cases. For the text `<CIM`, which does not parse, `evaluate` gives -1 before and after. For a document without ERROR elements, `sum(//ERROR/@CODE)` gives 0 both ways.

`textOf` is needed because a class name has no useful numeric form. For `<INSTANCENAME CLASSNAME="CIM_System"/>` and the expression `/INSTANCENAME/@CLASSNAME`, `evaluate` gives NaN, since the attribute's text is not a number, while `textOf` gives `CIM_System`. It returns an empty string when nothing is found, so a comparison against a real name fails rather than passing by accident.

`elementsIn` serialises each node with `xmlNodeDump`, without formatting. I considered reading the class and key bindings into a structure and rebuilding the name with the `instanceName` builder. That would normalise exactly what I want to test, and it would need separate handling for keys that are references. Serialising the node keeps its attributes, its nested references and the whitespace between its elements, and the dump escapes markup characters again. The fragment can therefore go straight into `param`, whose comment needs to say that XML elements are welcome as well as plain text.

`instanceNamed` does the second half of the trip. It sends the name as the InstanceName parameter of GetInstance through `perform`, then expects no error, exactly one INSTANCE, and the same class in the instance as in the name. The explicit count matters, because two missing class attributes would otherwise compare as two equal empty strings. The error and count failures carry the name, since the callers loop over many names.

One instance of the right class does not prove that it is the right instance. If the lookup always returned the first disk, both disks would pass the class check. The test therefore collects the GetInstance documents of one result in a `std::set` and expects as many distinct documents as names. With two disk names from the query case, a lookup that returned the same disk twice would leave one document in the set, and the check would fail at 1 against 2. I prefer this to comparing each KEYVALUE with a property, which would depend on both being formatted alike for every type.

The cases cover the methods that return instance names in different surroundings: directly below IRETURNVALUE, inside VALUE.NAMEDINSTANCE, below OBJECTPATH, and below VALUE.OBJECTWITHPATH. The XPath expressions name the parent element explicitly. An association's name contains references, and those hold INSTANCENAME elements of their own, so a plain `//INSTANCENAME` would pick up nested names and spoil the counts. The two reference methods are the most valuable cases here, since their results are associations keyed by such references.

In the property list test, the names that come back with the empty list are sent through GetInstance too, and each instance must have properties. This pins down that the empty list affects the instances of that response and not the usefulness of their names. The existing expectation of 8 bindings stays in front of it and also guards against the loop having nothing to go over.

Class names deserve the same treatment, and they are simpler. EnumerateClassNames with DeepInheritance returns one CLASSNAME for each class of `ClassTable::schema()`, and each of those elements goes back in GetClass, where the CLASS must carry the same name. I take the expected count from the table rather than writing a number, so a class that joins the schema is covered without touching the test.

Associations should also work from either end. The cluster has 13 associators, and asking for the associators of each one should list the cluster again, because without role or class filters the same association ties both ends. I take the cluster's class out of `kCluster` with `textOf` and match the key value 4711 as well, since a member's key could probably hold that value too. I ask for at least one match rather than exactly one, because the point is that the way back exists, not how often it is reported.

No check is relaxed, and the literal counts in the new cases should be the ones the suite already expects of the same calls. The includes grow by `libxml/tree.h` for the node functions and `<set>` for the distinct documents. Because the names go through `perform`, the responses to them are validated against the DTD whenever that file is available, which probably makes these requests the widest sample of single instances and classes that the suite validates.

@@ -2,7 +2,8 @@
  * Tests exchangeCim against the sample cluster index, which is built once for the whole suite.
  * Small builders produce IPARAMVALUE fragments, and cimCall wraps them into a request body.
  * exchange runs the call and drains the response a piece at a time, and evaluate runs XPath over
- * the document to count elements or to sum error codes. The cases cover every intrinsic method,
+ * the document to count elements or to sum error codes. elementsIn takes elements out of a response
+ * so that a test can send them back. The cases cover every intrinsic method, names sent back,
  * the namespace the report serves, how a property list and qualifiers shape an instance, writing
  * in pieces, refusals from the headers, and an extrinsic call.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
 using ulvar_server::testing::cimCall;
 
 // Names and values are pasted in without escaping, so callers pass only text that contains no
-// markup characters.
+// markup characters, or a value that is an XML element already.
 std::string param(const std::string &name, const std::string &value) {
     return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
 }
@@ -125,23 +128,73 @@
         return answer.document;
     }
 
+    // Calls `use` with the parsed `document` and what `expression` gives over it. Both are freed
+    // afterwards. `use` is not called when the document does not parse or the expression fails.
+    template <typename Use>
+    static void query(const std::string &document, const std::string &expression, Use use) {
+        xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                      nullptr, XML_PARSE_NONET);
+        if (doc == nullptr) {
+            return;
+        }
+        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr result =
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context);
+        if (result != nullptr) {
+            use(doc, result);
+        }
+        xmlXPathFreeObject(result);
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+    }
+
     // The number `expression` gives over `document`.
     static double evaluate(const std::string &document, const std::string &expression) {
         // Returns -1 when the document does not parse or the expression fails. A sum over no ERROR
         // nodes gives 0, so an error of 0 means no ERROR element was returned.
-        xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                      nullptr, XML_PARSE_NONET);
-        if (doc == nullptr) {
-            return -1;
-        }
-        xmlXPathContextPtr context = xmlXPathNewContext(doc);
-        xmlXPathObjectPtr result =
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context);
-        double number = result != nullptr ? xmlXPathCastToNumber(result) : -1;
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
-        xmlFreeDoc(doc);
+        double number = -1;
+        query(document, expression, [&](xmlDocPtr, xmlXPathObjectPtr result) {
+            number = xmlXPathCastToNumber(result);
+        });
         return number;
+    }
+
+    // The text of the first node `expression` finds in `document`, or "" when it finds none.
+    static std::string textOf(const std::string &document, const std::string &expression) {
+        std::string found;
+        query(document, expression, [&](xmlDocPtr, xmlXPathObjectPtr result) {
+            xmlChar *text = xmlXPathCastToString(result);
+            found = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+            xmlFree(text);
+        });
+        return found;
+    }
+
+    // The elements `expression` finds in `document`, each as XML that a request can carry.
+    static std::vector<std::string> elementsIn(const std::string &document,
+                                               const std::string &expression) {
+        std::vector<std::string> elements;
+        query(document, expression, [&](xmlDocPtr doc, xmlXPathObjectPtr result) {
+            const xmlNodeSet *nodes = result->nodesetval;
+            for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+                xmlBufferPtr xml = xmlBufferCreate();
+                xmlNodeDump(xml, doc, nodes->nodeTab[i], 0, 0);
+                elements.push_back(reinterpret_cast<const char *>(xmlBufferContent(xml)));
+                xmlBufferFree(xml);
+            }
+        });
+        return elements;
+    }
+
+    // The GetInstance response to `name`, an INSTANCENAME element taken from another response. It
+    // must hold one instance, of the class in the name.
+    static std::string instanceNamed(const std::string &name) {
+        std::string document = perform("GetInstance", param("InstanceName", name));
+        EXPECT_EQ(evaluate(document, "sum(//ERROR/@CODE)"), 0) << name;
+        EXPECT_EQ(evaluate(document, "count(//IRETURNVALUE/INSTANCE)"), 1) << name;
+        EXPECT_EQ(textOf(document, "//IRETURNVALUE/INSTANCE/@CLASSNAME"),
+                  textOf(name, "/INSTANCENAME/@CLASSNAME"));
+        return document;
     }
 
     static std::shared_ptr<const ReportIndex> cluster;
@@ -236,6 +289,39 @@
     }
 }
 
+// A client sends a name back as it got it. Each name of a result must lead to an instance of its
+// own, so the GetInstance responses for one result all differ.
+TEST_F(CimExchangeTest, InstanceNamesInAResponseReachTheirInstances) {
+    const struct {
+        const char *method;
+        std::string params;
+        const char *names;  // the names of the result's objects, without those in references
+        std::size_t count;
+    } cases[] = {
+        {"EnumerateInstanceNames", className("ClassName", "CIM_LogicalDevice"),
+         "//IRETURNVALUE/INSTANCENAME", 6},
+        {"EnumerateInstances",
+         className("ClassName", "CIM_ManagedElement") + value("DeepInheritance", "FALSE"),
+         "//VALUE.NAMEDINSTANCE/INSTANCENAME", 19},
+        {"AssociatorNames", kCluster, "//OBJECTPATH/INSTANCEPATH/INSTANCENAME", 13},
+        {"ReferenceNames", kCluster, "//OBJECTPATH/INSTANCEPATH/INSTANCENAME", 15},
+        {"References", kCluster + className("ResultClass", "CIM_SystemDevice"),
+         "//VALUE.OBJECTWITHPATH/INSTANCEPATH/INSTANCENAME", 4},
+        {"ExecQuery", value("QueryLanguage", "WQL") + value("Query", "select * from cim_diskdrive"),
+         "//VALUE.OBJECTWITHPATH/INSTANCEPATH/INSTANCENAME", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.params);
+        const std::vector<std::string> names = elementsIn(perform(c.method, c.params), c.names);
+        EXPECT_EQ(names.size(), c.count);
+        std::set<std::string> instances;
+        for (const std::string &name : names) {
+            instances.insert(instanceNamed(name));
+        }
+        EXPECT_EQ(instances.size(), names.size());
+    }
+}
+
 // The body and the header both name root/other, so the header check passes with HTTP 200, and the
 // error comes back in the document as code 3.
 TEST_F(CimExchangeTest, OnlyTheNamespaceOfTheReportIsServed) {
@@ -262,6 +348,10 @@
         perform("EnumerateInstances", disks + param("PropertyList", "<VALUE.ARRAY></VALUE.ARRAY>"));
     EXPECT_EQ(evaluate(none, "count(//INSTANCE/PROPERTY)"), 0);
     EXPECT_EQ(evaluate(none, "count(//INSTANCENAME/KEYBINDING)"), 8);
+    // Those names still fetch the instances with their properties.
+    for (const std::string &name : elementsIn(none, "//VALUE.NAMEDINSTANCE/INSTANCENAME")) {
+        EXPECT_GT(evaluate(instanceNamed(name), "count(//INSTANCE/PROPERTY)"), 0) << name;
+    }
 
     std::string qualified =
         perform("EnumerateInstances", disks + value("IncludeQualifiers", "TRUE"));
@@ -273,6 +363,33 @@
     EXPECT_EQ(evaluate(shallow, "count(//INSTANCE[@CLASSNAME='Kalora_RM_DiskDrive'])"), 2);
     EXPECT_EQ(evaluate(shallow, "count(//PROPERTY[@NAME='DiskMake'])"), 0);
     EXPECT_EQ(evaluate(shallow, "count(//PROPERTY[@NAME='DeviceID'])"), 2);
+}
+
+TEST_F(CimExchangeTest, ClassNamesInAResponseReachTheirClasses) {
+    const std::vector<std::string> names =
+        elementsIn(perform("EnumerateClassNames", value("DeepInheritance", "TRUE")),
+                   "//IRETURNVALUE/CLASSNAME");
+    EXPECT_EQ(names.size(),
+              static_cast<std::size_t>(ulvar_server::ClassTable::schema().size()));
+    for (const std::string &name : names) {
+        std::string document = perform("GetClass", param("ClassName", name));
+        EXPECT_EQ(textOf(document, "//IRETURNVALUE/CLASS/@NAME"), textOf(name, "/CLASSNAME/@NAME"));
+    }
+}
+
+// Without role or class filters an association is followed from either end.
+TEST_F(CimExchangeTest, AssociatorsOfTheClusterLeadBackToIt) {
+    const std::string paths = "//OBJECTPATH/INSTANCEPATH/INSTANCENAME";
+    // The key value alone could also match an object that belongs to the cluster.
+    const std::string clusterPaths = paths + "[@CLASSNAME='" +
+                                     textOf(kCluster, "/IPARAMVALUE/INSTANCENAME/@CLASSNAME") +
+                                     "'][KEYBINDING/KEYVALUE='4711']";
+    const std::vector<std::string> names = elementsIn(perform("AssociatorNames", kCluster), paths);
+    EXPECT_EQ(names.size(), 13u);
+    for (const std::string &name : names) {
+        std::string back = perform("AssociatorNames", param("ObjectName", name));
+        EXPECT_GE(evaluate(back, "count(" + clusterPaths + ")"), 1) << name;
+    }
 }
 
 // One piece of 1 << 20 bytes writes the response at once. Pieces of 1 and 700 bytes must yield the
